On the reinforcement page, the bar boxes of the counterfort and pull-out grids show a bar kind even when no count or pitch goes with it, and a count or pitch even when no kind is chosen. Such a half-entered choice looks just like placed bars, although it stands for none. For the joint bars, the engineer then sees a chosen kind beside a steel area of 0 and a blank judgement. Please show the entered half in parentheses, for example "(D16)", while the other half is missing. Complete choices and choices with neither half entered should look as they do now.

The bar boxes come in pairs. For the counterforts, `txtFlexG_FhkS` holds the bar kind and `txtFlexG_Fhk` holds the count. For the joints, `txtFlexG_NukS` holds the kind and `txtFlexG_Nuk` holds the pitch. Each box is filled from its own input alone: the kind goes through `KindText`, the count through `CountText` and the pitch through `PitchText`. None of these calls looks at the other half of the pair, so the page gives no hint that a choice is incomplete.

That matters because one half alone is no reinforcement. The comment above the ratio row of the pull-out grid says that without a bar pitch the steel area is 0, and that `GenNukCheck` then leaves a ratio of 0 and a blank judgement. An engineer who picks a kind and forgets the pitch therefore sees the kind in its boxes, a steel area of 0 and no verdict. The reverse case, a pitch or count without a kind, probably gives no steel area either, since there is no bar diameter to compute it from. I still have to confirm that in the check code, but the marking is right either way, because a count without a kind describes no bars.

I want the box texts themselves to show this, since they are where the engineer looks for the choice. The rule is small. If the kind is present and the amount is not, the kind goes in parentheses. If the amount is present and the kind is not, the amount goes in parentheses. If both or neither are entered, both texts stay exactly as `KindText`, `CountText` and `PitchText` return them.

I considered leaving the kind box blank when there is no count or pitch. That would also stop the kind from looking like placed bars, but it would hide something the engineer really chose. Someone who picks the kind first and the count second would see nothing happen after the first step. Parentheses keep the choice readable and still set it apart. Hiding the boxes has the same drawback, and box visibility already has another meaning: it tells whether a counterfort section is checked.

The rule belongs in one helper, `MarkHalfEntered`, which takes both texts and a flag telling whether the amount is entered. Two thin functions, `FhkBarTexts` and `NukBarTexts`, read the inputs of one choice and hand them over. This keeps the two index conventions apart: the counterfort arrays take the layer first and the section second, whereas a joint has a single index. Both functions return a `BarTexts`, so the two halves of a pair always come from the same rule.

Deciding whether each half is entered needs some care. For the count and the pitch I test the number with `> 0`, because the text for 0 may well be "0" and not empty. For the kind I test the text, because an empty result of `KindText` is the clearest sign that there is nothing to show. I assume that `KindText` returns an empty text when no kind is chosen, which is probably so but should be checked. If it returned some other text, a lone count would simply stay unmarked, as it is today.

Take joint 1 with a kind whose text is "D16" and a pitch of 0. Today boxes 2 and 3 of `txtFlexG_NukS` both read "D16", exactly as they would with a pitch entered. With the new rule both read "(D16)", while the pitch boxes keep whatever `PitchText` gives for 0. Once a positive pitch is entered and the boxes are filled again, the kind returns to plain "D16" and the pitch box shows its plain text.

For a counterfort, take section k = 1 and layer L = 2, which fill boxes 5 and 14. Suppose the count is 4, `CountText` gives "4" and `KindText` gives an empty text. Today the count boxes read "4" beside empty kind boxes. Under the new rule they read "(4)", and the kind boxes stay empty. With "D16" and 4 both entered, the boxes read "D16" and "4" before and after.

Two edge cases follow from how the helper is written. When neither half is entered, nothing is marked, so an unused layer does not start to show "(0)" if `CountText` writes 0 as "0". An empty text is never wrapped, so an empty pair of parentheses cannot appear. A negative count or pitch is treated as not entered, which seems sensible for a quantity of bars.

I keep the order in which the boxes are written. For each section, the three layers of kinds still come first and the three layers of counts after them, and for each joint the kinds still come before the pitches. That means `FhkBarTexts` runs four times per layer, which costs next to nothing for nine layers. The repeated set of boxes gets the same text as the first set, because both indices are still filled in the same inner loop.

The numbers in the grids do not change. The pull-out ratio still depends on `NukAs` being above 0, and I touch only the comment there, so that it says how a kind without a pitch now appears. One thing to check outside these lines is whether anything reads the kind back from a box text. The inputs live in `CBlockInfo`, so this is probably not the case, but such a reader would now meet the parentheses.

A test should fill the boxes through a view and pin down the four combinations for both families: kind and amount, kind only, amount only, and neither. The kind-only and amount-only cases should check both boxes of a joint, and both the first box and its repeat nine places later for a counterfort layer. It is also worth using a layer and a section with different indices, such as L = 2 and k = 1, so that a swapped index would fail the test.

@@ -1,10 +1,45 @@
 // The counterfort and pull-out result grids of the reinforcement page.
+#include <string>
+
 #include "design/CBlockInfo.h"
 #include "design/Typedef.h"
 #include "limitstate/GenGridFill.h"
 #include "limitstate/Gen_CalD.h"
 
 namespace GenGrid {
+
+namespace {
+
+// The two box texts of one bar choice: the bar kind, and the count or the pitch that goes with it.
+struct BarTexts {
+  std::string kind;
+  std::string amount;
+};
+
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? text : "(" + text + ")";
+}
+
+// A kind without a count or pitch stands for no bars, and neither does a count or pitch without a
+// kind. The entered half of such a choice goes in parentheses: "D16" without a pitch becomes
+// "(D16)". A choice with both halves or with neither keeps its texts as they are.
+BarTexts MarkHalfEntered(const std::string& kind, const std::string& amount, bool amountEntered) {
+  const bool kindEntered = !kind.empty();
+  BarTexts t{kind, amount};
+  if (kindEntered && !amountEntered) t.kind = InParentheses(kind);
+  if (amountEntered && !kindEntered) t.amount = InParentheses(amount);
+  return t;
+}
+
+// The bars of layer L in section k of the counterfort.
+BarTexts FhkBarTexts(int L, int k) {
+  using namespace Gen_CalD;
+  const auto count = Typedef::BlockInfo().CounterfortBarCount[L][k];
+  return MarkHalfEntered(KindText(Typedef::BlockInfo().CounterfortBarKind[L][k]),
+                         CountText(count), count > 0);
+}
+
+}  // namespace
 
 // Each bar box holds one layer L of one section k, and the second set of nine repeats the first,
 // so k = 1, L = 2 fills boxes 5 and 14. The boxes run section by section, whereas the input arrays
@@ -13,19 +48,34 @@
   using namespace Gen_CalD;
   for (int k = 0; k <= 2; ++k) {
     for (int L = 0; L <= 2; ++L)
-      for (int i : {3 * k + L, 3 * k + L + 9}) view.SetBoxText(Boxes::txtFlexG_FhkS, i, KindText(Typedef::BlockInfo().CounterfortBarKind[L][k]));
+      for (int i : {3 * k + L, 3 * k + L + 9})
+        view.SetBoxText(Boxes::txtFlexG_FhkS, i, FhkBarTexts(L, k).kind);
     for (int L = 0; L <= 2; ++L)
-      for (int i : {3 * k + L, 3 * k + L + 9}) view.SetBoxText(Boxes::txtFlexG_Fhk, i, CountText(Typedef::BlockInfo().CounterfortBarCount[L][k]));
+      for (int i : {3 * k + L, 3 * k + L + 9})
+        view.SetBoxText(Boxes::txtFlexG_Fhk, i, FhkBarTexts(L, k).amount);
   }
 }
+
+namespace {
+
+// The bars of joint j; here the pitch takes the place of the count.
+BarTexts NukBarTexts(int j) {
+  using namespace Gen_CalD;
+  const auto pitch = Typedef::BlockInfo().JointBarPitch[j];
+  return MarkHalfEntered(KindText(Typedef::BlockInfo().JointBarKind[j]), PitchText(pitch),
+                         pitch > 0);
+}
+
+}  // namespace
 
 // Both boxes of a joint show the same bars, one under each load case column: joint 1 fills boxes 2
 // and 3, beside columns 3 and 4 of GenNukShowGrid.
 void NukBoxTexts(View& view) {
   using namespace Gen_CalD;
   for (int j = 0; j <= 1; ++j) {
-    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexG_NukS, i, KindText(Typedef::BlockInfo().JointBarKind[j]));
-    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexG_Nuk, i, PitchText(Typedef::BlockInfo().JointBarPitch[j]));
+    const BarTexts t = NukBarTexts(j);
+    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexG_NukS, i, t.kind);
+    for (int i : {2 * j, 2 * j + 1}) view.SetBoxText(Boxes::txtFlexG_Nuk, i, t.amount);
   }
 }
 
@@ -113,6 +163,7 @@
       f.Number(8, col, bi.GiA(0, c), "#0.000");
       // The ratio is row 8 times row 4 over row 7: 1.1 · 120 / 200 = 0.66. With no bar pitch
       // entered the steel area is 0, and GenNukCheck leaves a ratio of 0 and a blank judgement.
+      // A kind chosen without a pitch then stands in parentheses in its boxes.
       f.Ratio(9, col, cf.NukAs[j][c] > 0, cf.NukNud[j][c], cf.NukJudge[j][c]);
     }
   }
